When the lens data holds a 0 among the values of a vignetting, distortion, red or blue list, the whole list is discarded and its correction is lost, even if plenty of good samples remain around the hole. For red and blue, one hole in either list costs both.

Please let the fit go on without the missing samples when the hole lies between the list's first and last values and enough samples remain to determine the curve. Lists whose first or last value is 0 should still be refused, and lists without a 0 must give the same models as now.

At present Usable decides whether a list of values is fitted at all. It wants a non-empty list, as many radii as values, and no zero among the values, which HasZero checks. FitLensArrays asks it once for vignetting, once for distortion, and once each for red and blue, where both must pass. A single 0 anywhere in a list therefore removes that correction completely, and a 0 in the red list removes the blue correction as well.

Refusing to use a 0 as a measurement is right. The fits work on ratios to the first value, so a 0 would enter the vignetting fit as a target of c.vignetteStrength, as if the light had fallen away entirely at that radius. It would enter the distortion fit as a point pulled far towards the centre. What is too strict is the conclusion drawn from it: a 0 spoils one sample, while the other samples keep their own radii and are still sound. Since the fits are least-squares fits over arbitrary radii, they do not need evenly spaced samples and can simply leave one out.

Not every hole is harmless, though. The first value is the reference that every other value is divided by, so without it there is no ratio to form. The last value normally belongs to the largest radius, and if it is missing the polynomial has to extrapolate to the edge of the frame, which terms up to the seventh or tenth power do badly. I therefore accept zeros only between a non-zero first value and a non-zero last value. A list padded with zeros at its end stays refused for the same reason.

There must also be enough samples left. FitOdd solves for four coefficients and FitEven for five. Both report a singular system by returning false, but with rounding a system that is barely determined may not look singular, so I prefer not to rely on that alone. CountRisingSamples counts the values whose radius lies beyond every radius counted before it. A sample at radius 0 does not count, because every term of both polynomials is 0 there, and a repeated radius counts once. Usable takes the required number as its third argument, kOddTerms or kEvenTerms.

I apply that minimum only to lists that contain a zero. A short list without zeros goes to the solver today, and whatever the solver decides there should remain its decision. For such lists Usable returns true just as before, every sample is added in the same order, and the expressions for the targets are untouched, so their models cannot change.

An obvious alternative is to erase the missing entries from the vectors before fitting. That does not work well for aberration, because red and blue share a.aberrationRadius and may have their holes at different places. Filling a hole by interpolating between its neighbours would avoid this, but it would feed an invented measurement into a least-squares fit with the same weight as a real one. Skipping the entry inside each loop handles red and blue separately and invents nothing.

The vignetting list has one more complication. With c.repeatOnes set, a value of 1 stands for the value before it, and this replacement currently happens after Usable has passed the list. If that order stayed, a 1 directly after a 0 would be counted as a good sample and then turn into a 0. So RepeatOnes now runs first, and Usable judges the list that is really fitted. For example, 900, 0, 1, 850 becomes 900, 0, 0, 850, and both zeros are skipped. A 1 in the first position stays 1, as it does now.

Take a distortion list 1000, 1002, 0, 1015, 1028, 1045 at radii 0, 819, 1638, 2457, 3276, 4095, with a scale of 4095 and a weight of 1. Today Usable returns false and no distortion model comes from it. With the new rule the first and last values are present and four samples rise beyond radius 0, which is exactly kOddTerms, so the fit runs on five samples. The one at radius 819, for instance, has r = 0.2 and a target of 0.2004.

The same six numbers as a vignetting list are still refused, because four rising samples are fewer than kEvenTerms. That is intended: five unknowns cannot be determined from four useful points. In a fifteen-sample list that starts at radius 0 and rises steadily, fourteen samples count, so a few holes leave ample support for either fit.

Callers in LensData.cpp keep calling the layouts as they do, but an image may now receive a warp or vignetting model where it had none. Tests should pin down a hole in the middle of each kind of list, a 0 in first and in last position, one sample too few, a 1 following a 0, and holes at different radii in red and blue. A list without zeros should be compared exactly with its present coefficients.

@@ -1,6 +1,8 @@
 // Lens-data records that store their samples as seven arrays of 16-bit words (vignette values and
 // radii, red and blue aberration values, aberration radii, distortion values and radii): the
 // counted 1100-, 1334- and 1500-byte records, the six-point records and the shared fixed forms.
+// A value of 0 is no measurement but a gap; a fit leaves out the gaps inside its list when the
+// samples around them still carry it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +16,37 @@
   return std::find(values.begin(), values.end(), uint16_t{0}) != values.end();
 }
 
-// A list of values with its radii, usable for a fit: same length, not empty, no zero value.
-bool Usable(const std::vector<uint16_t>& values, const std::vector<uint16_t>& radii) {
-  return !values.empty() && values.size() == radii.size() && !HasZero(values);
+// Coefficients of the odd and the even fit: the fewest samples a list with gaps must still hold.
+constexpr size_t kOddTerms = 4;
+constexpr size_t kEvenTerms = 5;
+
+// Samples with a value whose radius lies beyond those counted before them. The centre (radius 0)
+// and a repeated radius tell a fit nothing new and do not count. Both lists have the same length.
+size_t CountRisingSamples(const std::vector<uint16_t>& values, const std::vector<uint16_t>& radii) {
+  size_t count = 0;
+  uint16_t outermost = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0 || radii[i] <= outermost) continue;
+    outermost = radii[i];
+    ++count;
+  }
+  return count;
+}
+
+// A list of values with its radii, usable for a fit of `terms` coefficients: same length, not
+// empty, and either no zero value or only gaps between the first value (the reference of all
+// others) and the last (the fit must not extrapolate to the edge), with enough samples left.
+bool Usable(const std::vector<uint16_t>& values, const std::vector<uint16_t>& radii, size_t terms) {
+  if (values.empty() || values.size() != radii.size()) return false;
+  if (!HasZero(values)) return true;
+  if (values.front() == 0 || values.back() == 0) return false;
+  return CountRisingSamples(values, radii) >= terms;
+}
+
+// Replaces each value of 1 by the value before it; after a gap it becomes a gap as well.
+void RepeatOnes(std::vector<uint16_t>& values) {
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i] == 1) values[i] = values[i - 1];
 }
 
 double LastEntry(const std::vector<uint16_t>& values) { return values.empty() ? 0.0 : values.back(); }
@@ -28,6 +58,7 @@
   const double invReference = 1.0 / values[0];
   RadialSamples samples;
   for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;  // a gap
     const double r = radii[i] * invScale;
     const double dr = EvalOddPolynomial(d, r);
     samples.Add(r, ((weight * values[i]) * invReference) * dr + (1.0 - weight) * dr);
@@ -39,16 +70,17 @@
 
 void FitLensArrays(RawImage& image, LensArrays& a, const ArrayFitConstants& c) {
   // Vignetting: t = (1 - y / V) c over s = r^2.
-  if (Usable(a.vignetteValue, a.vignetteRadius)) {
-    std::vector<uint16_t>& values = a.vignetteValue;
+  // The ones are replaced first, so that Usable judges the values that are fitted.
+  if (c.repeatOnes) RepeatOnes(a.vignetteValue);
+  if (Usable(a.vignetteValue, a.vignetteRadius, kEvenTerms)) {
+    const std::vector<uint16_t>& values = a.vignetteValue;
     const double invReference = 1.0 / values[0];
-    if (c.repeatOnes)
-      for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == 1) values[i] = values[i == 0 ? 0 : i - 1];
     const double invScale = 1.0 / c.vignetteScale;
     RadialSamples samples;
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == 0) continue;  // a gap
       samples.Add(a.vignetteRadius[i] * invScale, (1.0 - values[i] * invReference) * c.vignetteStrength);
+    }
     double k[5];
     if (samples.FitEven(k)) {
       double cx, cy;
@@ -58,12 +90,13 @@
   }
 
   // Distortion: t = w r y / V + (1 - w) r.
-  if (Usable(a.distortionValue, a.distortionRadius)) {
+  if (Usable(a.distortionValue, a.distortionRadius, kOddTerms)) {
     const double invScale = 1.0 / c.distortionScale;
     const double invReference = 1.0 / a.distortionValue[0];
     const double w = c.distortionWeight;
     RadialSamples samples;
     for (size_t i = 0; i < a.distortionValue.size(); ++i) {
+      if (a.distortionValue[i] == 0) continue;  // a gap
       const double r = a.distortionRadius[i] * invScale;
       samples.Add(r, ((w * r) * a.distortionValue[i]) * invReference + (1.0 - w) * r);
     }
@@ -77,7 +110,7 @@
 
   // Red and blue aberration, around the current distortion set (or none, when the layout makes
   // an identity record for them).
-  if (Usable(a.red, a.aberrationRadius) && Usable(a.blue, a.aberrationRadius)) {
+  if (Usable(a.red, a.aberrationRadius, kOddTerms) && Usable(a.blue, a.aberrationRadius, kOddTerms)) {
     LensWarpModel* warp = image.lensWarpModel.get();
     if (warp == nullptr && !c.identityForAberration) return;
     const double identity[4] = {1.0, 0.0, 0.0, 0.0};
